The runs of kadro.exe in these tests send standard output and standard error to two separate files. A script often sends both to one log with "> log.txt 2>&1", and that log may already hold text from earlier commands. This way of starting the program is not tested. Please cover it: --help, --version, the note about ignored arguments and a start without arguments should be checked against one shared log that already holds a line. That line must survive, and the program's text must follow it unchanged. Runs with separate files should behave as they do now.

The comment at the top of the file promises that text from kadro.exe reaches its output when the program is started from a script with that output redirected. The runs behind that promise know one form of redirection. In `run`, `out_path` and `err_path` always name two different files, and each gets its own `CreateFileW` call with `CREATE_ALWAYS`. Every run therefore begins with two empty files and two independent write positions.

Scripts commonly do something else. With "> log.txt 2>&1" around a group of commands, both standard handles refer to one open file, and the file already holds whatever the earlier commands wrote. A program that wrote from the start of the file, or truncated it, would destroy that text. With fresh, separate files such a fault leaves no trace, because there is nothing to overwrite and position zero is the right place to begin.

So the helper needs a choice of where the two streams go. I add a `Streams` enum beside `Until`, with `kApart` for today's arrangement and `kOneLog` for the shared log. It becomes the last parameter of `run` and defaults to `kApart`, so calls that pass two or three arguments keep their meaning and their files.

The shared log must be one open file, not one file name opened twice. If I called `CreateFileW` a second time on the same path, the second handle would have its own write position, and text written through one could land on top of text written through the other. The share mode is also only `FILE_SHARE_READ`, so a second open for writing would be refused anyway. `DuplicateHandle` gives a second handle on the same file object, so the position is shared, which is also what "2>&1" produces.

I could instead put the same handle value into both `hStdOutput` and `hStdError`. That would work for the child, but `err` would no longer be a handle of its own, and the helper probably closes `out` and `err` one after the other once the process has started. A duplicate keeps that correct with no special case. It is made inheritable through the `TRUE` argument, and `DUPLICATE_SAME_ACCESS` keeps the write access of `out`.

The line that the log already holds is written through `out` before the duplicate is made. `WriteFile` moves the shared position to the end of that line, so the child starts exactly where a script's earlier command would have left it. I name the text `kEarlierLine`, because the tests need it to build the expected log. A `std::string_view` constant gives its length without a null-terminator adjustment, which is why `<string_view>` is included.

I considered keeping one log across several runs, since a real script would do that. The comment above `++m_runs` argues against it: under Wine, a handle that a child inherited can outlive the child for a while. Reopening the same file for writing could then fail for reasons unrelated to kadro. A fresh log per run that is given one earlier line checks the same property and keeps the numbering by `m_runs`.

In `kOneLog` mode `err_path` is simply the same path as `out_path`. The code that reads the two files into the outcome can then stay as it is, and both `out` and `err` of the outcome give the whole log. I prefer this to an additional member of `Outcome`, and the comment above `Streams` states it, so that nobody expects `err` to hold only the error text there.

One place would go wrong without care: the wait for `Until::kErrorLine`. Today it asks whether the text in `err_path` ends with a newline. The log would satisfy that before the program has written anything, because `kEarlierLine` ends with a newline itself. The condition has to ask whether something has arrived beyond that line.

Take `-x caff\u00E8` with a limit of 30000 ms and a log that holds only "earlier line\n", which is 13 bytes. If the process is still running after the first 100 ms wait, the present condition is already true with `waited` at 0, so `wait_ms` drops to `std::min(30000, 0 + 2000)`, which is 2000. A slow start could then be cut off before the note appears. Under the new condition the size is 13, 13 is not greater than 13, and the wait continues until the note has arrived.

For separate files the threshold is zero, so the condition becomes "not empty and ends with a newline". An empty string never ends with a newline, so this gives the same answer as before. When `until` is `Until::kEnd`, the file is still not read in the loop, because `errors` is then an empty string and the size comparison is false.

The first new test pins down --help and --version. It takes the help text from a run with separate files and expects the log to be `kEarlierLine` followed by exactly that text, so the wording of the help is not copied. For --version with a build version of 1.2, say, the expected log is "earlier line\nkadro 1.2\n". Comparing the whole log catches a lost first line, a write at the wrong position and stray text on either stream. Both runs must also end with exit code 0, and KADRO.INI must not appear in the folder.

The second new test covers the starts where the program keeps running. Without arguments the log must still hold only the earlier line after 3000 ms. With `-x caff\u00E8` the log must be the earlier line plus the note, where the note comes from a run with separate files. The exact text of the note is already checked against a literal in `noted.err`, so a second copy would only have to be maintained twice. I first assert that the separate run did deliver a complete line, because otherwise two missing notes could agree with each other.

The cost is some running time. The start without arguments uses its full 3000 ms, and each of the two runs with the note waits about 2000 ms more after the note has arrived, to show that the program goes on. That seems acceptable for runs of a desktop program. The comment at the top of the file also has to mention the shared log, since "going to files" alone no longer describes both arrangements.

@@ -1,7 +1,9 @@
 // kadro.exe is a desktop program: started from a console or a script with its output
 // redirected, --help, --version and the note about ignored arguments must reach that output,
 // and any other start must run the program as before. Each run starts kadro.exe (beside the
-// build's tests) in an empty folder with standard output and error going to files.
+// build's tests) in an empty folder with standard output and error going to files: one for
+// each, or one log for both that already holds a line, as a script's "> log.txt 2>&1" can
+// give it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 // After our headers, which use names that <windows.h> defines as macros.
 #include <windows.h>
@@ -55,19 +58,43 @@
         fs::remove_all(m_dir, ignored);
     }
 
+    // Where standard output and error go: to a file each, or both to one log that already holds
+    // kEarlierLine, as with "> log.txt 2>&1" around several commands of a script. With kOneLog
+    // `out` and `err` of the outcome both give the whole log.
+    enum class Streams { kApart, kOneLog };
+    static constexpr std::string_view kEarlierLine = "earlier line\n";
+
     // Runs kadro.exe with `arguments`, waiting at most `wait_ms` for it to end, or with
-    // Until::kErrorLine only until a whole line has reached standard error.
+    // Until::kErrorLine only until a whole line has reached standard error (with
+    // Streams::kOneLog: until the program has written a whole line to the log).
     enum class Until { kEnd, kErrorLine };
-    Outcome run(const std::wstring& arguments, DWORD wait_ms, Until until = Until::kEnd) {
+    Outcome run(const std::wstring& arguments, DWORD wait_ms, Until until = Until::kEnd,
+                Streams streams = Streams::kApart) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         // Fresh files for every run: under Wine a handle a child inherited can outlive it a while.
         ++m_runs;
         const fs::path out_path = m_dir / (L"out-" + std::to_wstring(m_runs) + L".txt");
-        const fs::path err_path = m_dir / (L"err-" + std::to_wstring(m_runs) + L".txt");
+        const bool one_log = streams == Streams::kOneLog;
+        const fs::path err_path =
+            one_log ? out_path : m_dir / (L"err-" + std::to_wstring(m_runs) + L".txt");
         HANDLE out = ::CreateFileW(out_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        HANDLE err = ::CreateFileW(err_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE err = INVALID_HANDLE_VALUE;
+        if (one_log) {
+            DWORD written = 0;
+            EXPECT_NE(::WriteFile(out, kEarlierLine.data(),
+                                  static_cast<DWORD>(kEarlierLine.size()), &written, nullptr),
+                      0);
+            EXPECT_EQ(written, kEarlierLine.size());
+            // A second handle on the same open file, not a second opening of it: the two share
+            // one write position, as after "2>&1".
+            EXPECT_NE(::DuplicateHandle(::GetCurrentProcess(), out, ::GetCurrentProcess(), &err, 0,
+                                        TRUE, DUPLICATE_SAME_ACCESS),
+                      0);
+        } else {
+            err = ::CreateFileW(err_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        }
         EXPECT_NE(out, INVALID_HANDLE_VALUE);
         EXPECT_NE(err, INVALID_HANDLE_VALUE);
         STARTUPINFOW startup{};
@@ -92,7 +119,10 @@
         }
         for (DWORD waited = 0; waited < wait_ms && !outcome.ended; waited += 100) {
             outcome.ended = ::WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0;
-            if (until == Until::kErrorLine && slurp(err_path).ends_with('\n')) {
+            // Only what the program wrote counts: a shared log ends with a newline from the start.
+            const std::string errors =
+                until == Until::kErrorLine ? slurp(err_path) : std::string();
+            if (errors.size() > (one_log ? kEarlierLine.size() : 0) && errors.ends_with('\n')) {
                 // A program that went on to run is still running a little later.
                 wait_ms = std::min(wait_ms, waited + 2000);
                 until = Until::kEnd;
@@ -156,5 +186,38 @@
               "--version and --list-ports)\n");
 }
 
+TEST_F(KadroCommandLine, HelpAndVersionFollowWhatOneLogForBothStreamsAlreadyHeld) {
+    const Outcome help = run(L"--help", 30000);
+    ASSERT_TRUE(help.ended);
+    ASSERT_NE(help.out, "");
+    const Outcome logged_help = run(L"--help", 30000, Until::kEnd, Streams::kOneLog);
+    ASSERT_TRUE(logged_help.ended);
+    EXPECT_EQ(logged_help.exit_code, 0u);
+    EXPECT_EQ(logged_help.out, std::string(kEarlierLine) + help.out);
+
+    const Outcome logged_version = run(L"--version", 30000, Until::kEnd, Streams::kOneLog);
+    ASSERT_TRUE(logged_version.ended);
+    EXPECT_EQ(logged_version.exit_code, 0u);
+    EXPECT_EQ(logged_version.out,
+              std::string(kEarlierLine) + "kadro " + KADRO_EXPECTED_VERSION + "\n");
+    // Nothing ran here either.
+    EXPECT_FALSE(fs::exists(m_dir / L"KADRO.INI"));
+}
+
+TEST_F(KadroCommandLine, OneLogForBothStreamsGetsTheNoteAndNothingElse) {
+    // Without arguments the program leaves the log as it found it.
+    const Outcome plain = run(L"", 3000, Until::kEnd, Streams::kOneLog);
+    EXPECT_FALSE(plain.ended) << "exit code " << plain.exit_code;
+    EXPECT_EQ(plain.out, std::string(kEarlierLine));
+
+    // The note is the same as with a file for each stream, after the line that was there.
+    const std::wstring arguments = L"-x caff\u00E8";
+    const Outcome apart = run(arguments, 30000, Until::kErrorLine);
+    ASSERT_TRUE(apart.err.ends_with('\n')) << "no whole line: " << apart.err;
+    const Outcome noted = run(arguments, 30000, Until::kErrorLine, Streams::kOneLog);
+    EXPECT_FALSE(noted.ended) << "exit code " << noted.exit_code;
+    EXPECT_EQ(noted.out, std::string(kEarlierLine) + apart.err);
+}
+
 }  // namespace
 }  // namespace kadro::test
